The half-complex transform `fft3dd` is checked against direct triple sums on small grids such as 18x10x14. Nothing in these tests compares it with the full complex transform `fft3di`, although the program keeps term positions for both layouts. Please cover `fft3dd` on larger grids, with pruned and full index boxes, by requiring that both transforms turn the same coefficients into the same real map at the right overall scale. The direct-sum cases and the larger ones should also notice when `fft3dd` writes just past the end of its map.

The direct-sum test of `fft3dd` fills an array with random coefficients of a real map, transforms it in place and compares the result with a triple sum in double precision. That is a strong check of the formula, but it suits small grids. The comment above that test names 8x6x12 and 18x10x14, which have 576 and 2520 points. The program probably works with much larger grids in practice, and a fault that depends on the number of lines in a pass need not show at these sizes.

The second gap is the relation between the two drivers. The run's `Memory` record keeps, for each large B term, one position in the full complex layout and another in the half-complex layout. So the program treats the two transforms as two routes to the same density. Each is compared with its own direct sum, yet a disagreement in index conventions between the layouts is best caught by feeding both from one coefficient list.

The third gap is smaller. The array handed to `fft3dd` in the direct-sum test holds exactly the floats of the map. If the transform wrote one float too far, the write would land outside the vector, and no expectation would look at it. The `fft3di` test that transforms twice already leaves spare floats after its grid and checks them at the end, so the half-complex driver deserves the same treatment.

The simplest idea would be to add larger grids to the direct-sum cases. The cost argues against it. For 20x18x30 with box 6,5,9, `friedel_half` lists 1359 coefficients, and the grid has 10800 points, so the reference alone needs 14,677,200 calls of `phase`, each with a `std::polar`. That is a lot for a unit test, and the time would grow with every further grid. The complex transform gives a reference at almost no cost.

To use it, I need the same coefficients on the full complex layout. `put_full_complex` writes each listed coefficient and its conjugate at the opposite indices, and wraps h in the same way as k and l. On 20x18x30, the coefficient (1, -1, -1) goes to float 2 * (1 + 20 * (17 + 18 * 29)) = 21562, and its mate (-1, 1, 1) goes to float 798. The half-complex layout holds the same coefficient at float 10782.

The origin needs a thought, because it is its own mate and so its slot is written twice. `friedel_half` makes that coefficient real, so the second write stores the same value, apart from the sign of a zero imaginary part. No other slots coincide, because in the grids I choose each box limit is below half the grid size along its axis. Two different signed indices therefore never wrap to the same place.

With mates stored explicitly, the input of `fft3di` is Hermitian and its output should be real up to rounding. The header gives both transforms the same negative exponent and no scaling, and it defines the `fft3dd` map as the sum over the coefficients and their mates. The two results should therefore agree point by point without any conversion factor. I compare the real map with the whole complex value, so a leftover imaginary part in the complex result counts as an error too.

For the sizes I follow the larger grids on which `fft3di` is already transformed twice. The half-complex driver wants even sizes, so the 7 and 13 of one of those grids become 14 and 26. The boxes are 6,5,9 on 20x18x30, 47,4,2 on 96x10x6 and 3,12,4 on 14x26x34. The middle one reaches half the size less one along all three axes, while the others leave room for pruning. The lengths contain the prime factors 13 and 17, both below the limit of 19 for a transform length.

The comparison has one weakness. Both drivers probably rely on the same one-dimensional code, so a shared fault could distort both maps equally and leave their difference near zero. I therefore want one number that comes from neither transform. Parseval's relation supplies it: the sum of the squared map values equals the number of points times the sum of the squared magnitudes over all coefficients, mates included.

In the code, a coefficient counts twice in `power` because of its mate, and the origin counts once. A lone origin coefficient of 1 on 20x18x30 gives a map of ones, whose squares sum to 10800, and m times `power` is 10800 as well. If both transforms scaled their output by one half, their maps would still agree, but the ratio would drop to 0.25 and the test would fail. This does not replace the direct sums, but it does close the case in which both results are wrong in scale.

For the tolerances, I reuse the relative bound of 5e-6 that these tests already apply to single-precision results. The ratio of the squared sums gets 1e-5, because a relative error of 5e-6 in amplitude becomes about twice that after squaring. Both numbers are relative, so they do not depend on the size of the grid or on how many coefficients the box holds.

For writes past the end, `fft3dd_guarded` extends the array by three floats and passes a span over only the first m of them. The transform thus sees exactly the size it sees today, whatever it checks about its argument. In the 18x10x14 case the vector grows from 2520 to 2523 floats for the call. A stray write to index 2520 currently goes unseen by the expectations, whereas it now fails with a message naming float 0 past the map. Afterwards the array shrinks back, so the loops that compare the map need no adjustment.

I fill the spare floats with -77 rather than zero. In a pruned box most of the coefficient array is zero, so a misplaced store may well write a zero, and a zero guard would hide that. The value only has to be one that a stray write is unlikely to reproduce. The direct-sum test uses the guarded call as well, so the small grids gain the same protection and keep their existing expectations on the log and on the error.

The work stays within the test file, since the production code needs no change for any of this. `<span>` becomes a direct include because the guarded call names `std::span`, even though the transform header already brings it in. The opening comment of the file speaks only of direct triple sums, so it has to mention the comparison of the two transforms as well. If a new case fails, the trace gives the grid and the box, and the three separate checks tell apart a disagreement, a wrong scale and a write past the end.

@@ -1,10 +1,12 @@
-// The three-dimensional transforms against direct triple sums in double precision.
+// The three-dimensional transforms against direct triple sums in double precision and, on grids
+// too large for those, against each other.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,25 @@
   }
 }
 
+// Puts the coefficients on the full complex layout that fft3di takes. Every coefficient and every
+// mate has a complex slot of its own here, and negative h wraps like negative k and l.
+void put_full_complex(const Fft3do& g, const std::vector<Coef>& cs, std::vector<float>& a) {
+  auto slot = [&](int h, int k, int l, cd c) {
+    // On the 20x18x30 grid (1, -1, -1) goes to 2 * (1 + 20 * (17 + 18 * 29)) = 21562 and its mate
+    // (-1, 1, 1) to 2 * (19 + 20 * (1 + 18 * 1)) = 798.
+    std::size_t at =
+        2 * static_cast<std::size_t>(wrap(h, g.nxfft) +
+                                     g.nxfft * (wrap(k, g.nyfft) + g.nyfft * wrap(l, g.nzfft)));
+    a[at] = static_cast<float>(c.real());
+    a[at + 1] = static_cast<float>(c.imag());
+  };
+  for (const Coef& c : cs) {
+    slot(c.h, c.k, c.l, c.c);
+    // For the origin this rewrites the same slot with the same value.
+    slot(-c.h, -c.k, -c.l, std::conj(c.c));
+  }
+}
+
 // rho(x) = sum over the coefficients and their Friedel mates.
 double direct_map(const Fft3do& g, const std::vector<Coef>& cs, int x, int y, int z) {
   double sum = 0.0;
@@ -95,6 +116,19 @@
     sum += self_mate ? term : 2.0 * term;
   }
   return sum;
+}
+
+// fft3dd on the whole of a, with a check that it leaves the floats just past the map alone. The
+// span ends where the map ends, so the transform sees the same size as without the guards.
+void fft3dd_guarded(RunContext& run, std::vector<float>& a) {
+  // Not zero: much of a pruned coefficient array is zero, and a stray copy of it would not show.
+  const float kGuard = -77.0f;
+  const std::size_t m = a.size();
+  a.resize(m + 3, kGuard);
+  fft3dd(run, std::span<float>(a).first(m));
+  for (std::size_t i = m; i < a.size(); ++i)
+    EXPECT_EQ(a[i], kGuard) << "float " << i - m << " past the map";
+  a.resize(m);
 }
 
 // The six numbers of a grid are its sizes nx, ny, nz and then the box limits mh, mk, ml. 8x6x12
@@ -122,7 +156,7 @@
     put_half_complex(g, cs, a);
     TestRun c;
     c.run.fft3do = g;
-    fft3dd(c.run, a);
+    fft3dd_guarded(c.run, a);
     EXPECT_EQ(c.log.str(), "");
     double num = 0.0, den = 0.0;
     for (int z = 0; z < g.nzfft; ++z)
@@ -261,6 +295,47 @@
   }
 }
 
+// The half-complex and the full complex transform of the same coefficients give the same real
+// map. The sizes follow the grids above, with 7 and 13 doubled because fft3dd takes even sizes.
+// A direct sum would need over ten million terms for the first grid alone.
+TEST(Fft3dd, MatchesComplexTransformOnLargerGrids) {
+  // The box of 96x10x6 is full; the other two are pruned along at least one axis.
+  const Fft3do kGrids[] = {{20, 18, 30, 6, 5, 9}, {96, 10, 6, 47, 4, 2}, {14, 26, 34, 3, 12, 4}};
+  std::mt19937 rng(77);
+  for (const Fft3do& g : kGrids) {
+    SCOPED_TRACE("grid " + std::to_string(g.nxfft) + "x" + std::to_string(g.nyfft) + "x" +
+                 std::to_string(g.nzfft) + " box " + std::to_string(g.mhfft) + "," +
+                 std::to_string(g.mkfft) + "," + std::to_string(g.mlfft));
+    const std::size_t m = static_cast<std::size_t>(g.nxfft * g.nyfft * g.nzfft);
+    const std::vector<Coef> cs = friedel_half(g.mhfft, g.mkfft, g.mlfft, rng);
+    std::vector<float> half(m, 0.0f);
+    put_half_complex(g, cs, half);
+    std::vector<float> full(2 * m, 0.0f);
+    put_full_complex(g, cs, full);
+    TestRun c;
+    c.run.fft3do = g;
+    fft3dd_guarded(c.run, half);
+    fft3di(c.run, full);
+    double num = 0.0, den = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+      // The imaginary part should vanish, so whatever is left of it counts as error.
+      cd ref(full[2 * i], full[2 * i + 1]);
+      num += std::norm(static_cast<double>(half[i]) - ref);
+      den += std::norm(ref);
+    }
+    EXPECT_LT(std::sqrt(num / den), 5e-6);
+    // A fault common to both transforms would cancel in the difference. Parseval's relation fixes
+    // the scale without either: the squares of the map add up to m times those of all the
+    // coefficients, where each mate counts and the origin has none.
+    double power = 0.0;
+    for (const Coef& q : cs) {
+      bool self_mate = q.h == 0 && q.k == 0 && q.l == 0;
+      power += (self_mate ? 1.0 : 2.0) * std::norm(q.c);
+    }
+    EXPECT_NEAR(den / (static_cast<double>(m) * power), 1.0, 1e-5);
+  }
+}
+
 // 46 is 2 * 23, and the factor 23 exceeds the limit of 19 named in the message. The grid and the
 // array size pass the checks in fft3di, so the stop comes from the first pass, along x.
 TEST(Fft3di, InvalidGridStopsTheRun) {
